The smaps scan does the most work for the lines it has no use for. A field line such as "Size:" is first tried as an address range and then compared with seven field names in turn, only to be dropped. Smaps has many such lines for each mapping, so a scan of a large process pays for them repeatedly. Make these lines cheaper, with the same unused ranges and figures as today.

ScanSmapsLine runs once for each line of smaps, and smaps has one header line per mapping followed by a long block of fields. Today the function passes each line to ParseMapsRange first, although a field line can never be a range. If that fails and a range is open, the line goes through a chain of prefix tests: Rss, Referenced, Private_Clean, Private_Dirty, Anonymous, LazyFree and VmFlags. A line that matches none of them runs through the whole chain, so the useless lines are the most expensive ones to classify.

The first character already carries most of the answer. A header starts with a hexadecimal address, so a line that starts with a letter from G to Z cannot be one and needs no call to ParseMapsRange. The same character then selects the field: R leaves two candidates, P leaves two, and A, L and V leave one each. Any other letter means that the scan does not want the line, and a switch drops it without a single string comparison.

For "Size: 132 kB" the present code makes one ParseMapsRange call and seven failing prefix tests, and changes nothing. With the switch, S lies between G and Z and has no case, so neither the call nor any prefix test happens, and still nothing changes. For "Private_Dirty: 20 kB" the present code makes the call and needs four prefix tests before it stores 20 in privateDirtyKb. Afterwards it skips the call and needs two tests for the same 20.

I keep the header shortcut deliberately narrow. Testing for capital letters in general would be simpler, but A to F are also hexadecimal digits, and I do not want to start refusing a header written in capitals if ParseMapsRange accepts one. So "Anonymous:" still goes to ParseMapsRange, fails there, and then needs one prefix test instead of five. An empty line has no first character, so I use '\0' for it. It still reaches ParseMapsRange as before, and it matches no case. The full prefix tests also have to stay inside the cases, because "Pss:" shares its letter with the private fields and "Locked:" shares its letter with "LazyFree:". Reordering the chain alone would help the wanted fields a little, but it would do nothing for the lines that match no field.

The signature and the contents of UnusedRangeScan stay as they are, so the range reading that feeds lines in and collects both lists needs no change. A test should pin down that a block with "Size:", "Pss:", "Locked:" and "AnonHugePages:" between the wanted fields yields the same figures as one without them. It should also check that "VmFlags:" with "ht" in the middle or at the end still keeps a range from counting as unused. A header directly after a field line must still close the previous range, and that deserves a check with an address that starts with a letter, such as f7... next to one such as 7f....

@@ -176,7 +176,10 @@
 void ScanSmapsLine(std::string_view line, UnusedRangeScan* scan, std::vector<iovec>* unused,
                    std::vector<RangeFigures>* figures) {
     std::uintptr_t start = 0, end = 0;
-    if (ParseMapsRange(line, &start, &end)) {
+    // A header starts with a hexadecimal digit, most field names with a letter from G to Z: those
+    // lines are spared the parse. A field name from A to F still takes it, and fails.
+    char first = line.empty() ? '\0' : line.front();
+    if ((first < 'G' || first > 'Z') && ParseMapsRange(line, &start, &end)) {
         FinishSmapsScan(scan, unused, figures);
         MapsLine mapping;
         scan->range.start = start;
@@ -188,20 +191,33 @@
     if (!scan->inRange)
         return;
     RangeFigures& range = scan->range;
-    if (line.starts_with("Rss:"))
-        ParseKilobyteField(line, "Rss:", &range.residentKb);
-    else if (line.starts_with("Referenced:"))
-        scan->referencedRead = ParseKilobyteField(line, "Referenced:", &scan->referencedKb);
-    else if (line.starts_with("Private_Clean:"))
-        ParseKilobyteField(line, "Private_Clean:", &range.privateCleanKb);
-    else if (line.starts_with("Private_Dirty:"))
-        ParseKilobyteField(line, "Private_Dirty:", &range.privateDirtyKb);
-    else if (line.starts_with("Anonymous:"))
-        ParseKilobyteField(line, "Anonymous:", &range.anonymousKb);
-    else if (line.starts_with("LazyFree:"))
-        ParseKilobyteField(line, "LazyFree:", &range.lazyFreeKb);
-    else if (line.starts_with("VmFlags:") && (line.find(" ht ") != std::string_view::npos || line.ends_with(" ht")))
-        scan->hugetlb = true;
+    // Many fields of smaps are not wanted here; the first letter drops most of them at once.
+    switch (first) {
+    case 'R':
+        if (line.starts_with("Rss:"))
+            ParseKilobyteField(line, "Rss:", &range.residentKb);
+        else if (line.starts_with("Referenced:"))
+            scan->referencedRead = ParseKilobyteField(line, "Referenced:", &scan->referencedKb);
+        break;
+    case 'P':
+        if (line.starts_with("Private_Clean:"))
+            ParseKilobyteField(line, "Private_Clean:", &range.privateCleanKb);
+        else if (line.starts_with("Private_Dirty:"))
+            ParseKilobyteField(line, "Private_Dirty:", &range.privateDirtyKb);
+        break;
+    case 'A':
+        if (line.starts_with("Anonymous:"))
+            ParseKilobyteField(line, "Anonymous:", &range.anonymousKb);
+        break;
+    case 'L':
+        if (line.starts_with("LazyFree:"))
+            ParseKilobyteField(line, "LazyFree:", &range.lazyFreeKb);
+        break;
+    case 'V':
+        if (line.starts_with("VmFlags:") && (line.find(" ht ") != std::string_view::npos || line.ends_with(" ht")))
+            scan->hugetlb = true;
+        break;
+    }
 }
 
 // For a file-backed range, anonymous pages are capped at the private dirty ones, so that clean
